When a comparison with an older scan fails, the reason can be wrong or missing. If the history file cannot be checked, say because its folder denies access, or is a symbolic link whose target is missing, comparing by number claims that the history holds no such scan, and the chooser claims that no scans are recorded. Both should give the actual reason. A history that is simply missing keeps today's wording and is still never created. Also, when the background read cannot be started, the exception escapes and the status bar keeps saying that the scan is being read. That should end in the usual error dialog, with the message cleared and no read pending.

Two paths lose the real reason for a failed comparison. The first is the check that the history file exists, which `compareWithRecorded` makes in its loading function and `choose` makes before it lists the entries. The second is the start of the background read in `read`. In both cases the user is left with a statement that is untrue: either that there are no scans, or that a scan is still being read. I treat them as one problem, because the outcome wanted in both is an honest failure message.

The existence check calls `std::filesystem::exists(file, error)` and never looks at `error`. That overload returns false both when the file is not there and when its status cannot be determined. The comment in `compareWithRecorded` even states that a failure to check counts as the file not being there. So a folder without search permission, or a file name that is too long for the file system, is treated exactly like a history that nobody has created yet.

Take the history `/home/me/locked/history.sqlite`, where `locked` denies access, and scan number 3. Under the present lines, `exists` returns false with a permission error in `error`, and the loading function throws "history /home/me/locked/history.sqlite holds no scan 3". In `choose`, the same file gives the note that no scans are recorded there and that `ostrel --record` records them. The scans may well be there, and recording another one would probably run into the same obstacle.

A dangling symbolic link goes wrong in a related way. `exists` follows the link, does not find the target, and returns false without any error, so inspecting `error` alone would not help. `ScanHistory` is documented to refuse a symbolic link, dangling or not, with a `HistoryError` and without changing anything. That refusal is the useful reason, but the present check returns before the store is opened. The user hears that nothing is recorded, although the real trouble is the link.

I therefore want one small function in the anonymous namespace, `historyIsThere`, which both places call. It asks `symlink_status` for the entry itself instead of following it. If `status_known` says that the status could not be determined, it throws a `HistoryError` naming the file and the system's message. Otherwise it returns `exists(status)`. For the locked folder this gives "history /home/me/locked/history.sqlite cannot be checked: " followed by the system's text, typically "Permission denied".

The order of these questions matters. `symlink_status` may leave a code in `error` for a file that is merely missing, so testing `error` first would turn an ordinary absent history into a failure. `status_known` is false only for `file_type::none`, while a missing file has the type `not_found`, which counts as known. A missing history therefore still returns false, and both callers go on to the texts they use today. Nothing is opened in that case, so no store is created.

I considered dropping the check and letting `ScanHistory` report everything itself. That does not work, because its constructor creates the store when there is no file, and a comparison must never do that. Testing `error` separately in each of the two places would also be possible, but it would duplicate a subtle distinction, and the two places could drift apart. Throwing suits both callers: the loading function already throws `HistoryError`, and `choose` already turns any `std::exception` into the chooser's note.

The second path is `read`. It shows "Reading the older scan %1…" and then calls `reading_.start`, with nothing around the call to catch an exception. `BackgroundRead::start` is documented to throw whatever the launcher throws when no thread can be started, and it marks the read as pending before it calls the launcher. After such an exception, `finish` never runs, the message stays in the status bar, and the read still counts as pending although no thread works on it.

The exception also has nowhere good to go. The main window calls `choose` from a keyboard action, so it would travel out of a slot into Qt's event handling, which probably ends the program. As an example, suppose that `/home/me/old.json` is chosen while the system refuses new threads. Today the message for that file is set and `std::system_error` leaves `read`. With the new handling, the exception is caught, the message is cleared, no read is pending, and a dialog opens with "Cannot compare:" and the reason.

In the handler I call `reading_.cancel()` and clear the status message separately, rather than reusing `cancelReading`. As its comment says, that function clears the message only when a read was actually dropped. If `start` fails before it has marked the read as pending, for example because an allocation fails, `cancel` would return false and the message would remain. The dialog goes through `Dialogs::reportErrorLater`, like the other failures here. The baseline is left alone, so a comparison already on screen continues.

Two comments stop being true and have to change with the code. The one in the loading function that equates a failed check with a missing file must now say that such a failure is thrown. The summary at the top of the file should mention what `read` does when it cannot start, and how a missing history differs from one that cannot be checked. The direct use of `std::error_code` also justifies including `<system_error>` explicitly.

A test should pin down each history case through both the numbered comparison and the chooser's note. A missing file must keep the present wording and must still be missing afterwards. A dangling link must produce the store's refusal, and its target must not appear. For a failed check, a history file name of 300 bytes is more dependable than permissions, since a test run as root ignores those. For the failed start, a launcher that throws would be the direct means, but the constructor takes a `ScanThreads`, so how to provoke this still has to be checked.

@@ -3,9 +3,13 @@
  * saved scan's file, and hands it to ShownTree as the baseline. compareWith sorts a --diff
  * argument into one of the two kinds. compareWithRecorded and compareWithFile each wrap a loading
  * function and pass it to read. read drops any read in progress, shows a status message and starts
- * reading_. finish receives the result, clears the message, and then either reports the failure in
+ * reading_; when the read cannot be started, it clears the message and reports that in a later
+ * dialog. finish receives the result, clears the message, and then either reports the failure in
  * a later dialog or sets the baseline with a description. choose lists the recorded scans of the
  * shown root for the user, and stop drops both a pending read and the baseline.
+ *
+ * Both compareWithRecorded and choose ask historyIsThere before they open the history. A history
+ * that is missing holds no scans; one that cannot be checked is a failure with its own reason.
  */
 #include "compare/ComparisonController.h"
 
@@ -14,6 +18,7 @@
 #include <QStatusBar>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "Dialogs.h"
@@ -31,6 +36,20 @@
 
 QString cannotCompareText(const QString& reason) {
   return localized("Cannot compare: %1", "Сравнить не удалось: %1").arg(reason);
+}
+
+/// Whether there is a history at `file`, to be asked before opening it: opening a store that is
+/// not there would make one. Throws HistoryError when the file's status cannot be determined.
+bool historyIsThere(const std::string& file) {
+  std::error_code error;
+  // The entry itself, not what a link leads to: ScanHistory refuses a dangling link and says why,
+  // which the user would not learn if the link passed for a missing file.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+  // `error` may be set for a missing file too, but the status of that one is known.
+  if (!std::filesystem::status_known(status)) {
+    throw OstrelCore::HistoryError("history " + file + " cannot be checked: " + error.message());
+  }
+  return std::filesystem::exists(status);
 }
 
 }  // namespace
@@ -69,10 +88,9 @@
   read(
       [file, id](const std::atomic<bool>* /*cancelled*/) {
         // Opening a store that is not there would make one: say there is no such scan instead.
-        std::error_code error;
-        // With the error_code overload, a failure to check counts as the file not being there, so
-        // it also ends in "holds no scan".
-        if (!std::filesystem::exists(file, error)) {
+        // When the file cannot be checked, historyIsThere throws, and that reason is reported
+        // rather than "holds no scan".
+        if (!historyIsThere(file)) {
           throw OstrelCore::HistoryError("history " + file + " holds no scan " + std::to_string(id));
         }
         const OstrelCore::ScanHistory history(file);
@@ -102,10 +120,19 @@
   cancelReading();
   window_.statusBar()->showMessage(
       localized("Reading the older scan %1…", "Читается прежний скан %1…").arg(file));
-  // As a saved scan is opened: off this thread, the result posted back.
-  reading_.start(std::move(read), [this, file](std::optional<Read> older, const std::string& failure) {
-    finish(std::move(older), file, failure);
-  });
+  try {
+    // As a saved scan is opened: off this thread, the result posted back.
+    reading_.start(std::move(read), [this, file](std::optional<Read> older, const std::string& failure) {
+      finish(std::move(older), file, failure);
+    });
+  } catch (const std::exception& e) {
+    // Without a thread finish is never called, so what it would clear is cleared here. The message
+    // goes whether or not start got as far as marking the read as pending, which cancelReading
+    // would make it depend on.
+    reading_.cancel();
+    window_.statusBar()->clearMessage();
+    Dialogs::reportErrorLater(&window_, cannotCompareText(failureText(e)));
+  }
 }
 
 void ComparisonController::cancelReading() {
@@ -138,9 +165,9 @@
   QString note;
   try {
     const std::string file = OstrelCommon::historyPath(historyFile_);
-    std::error_code error;
     // Checked first so that a missing history turns into a note and is not created by opening it.
-    if (!std::filesystem::exists(file, error)) {
+    // When the file cannot be checked, this throws, and the note gives that reason instead.
+    if (!historyIsThere(file)) {
       note = localized("No scans are recorded in %1 (ostrel --record records them).",
                        "В %1 нет записанных сканов (их записывает ostrel --record).")
                  .arg(toQString(file));
